The inverse-filtering tests mostly use ordinary values, so mistakes at the edges of the decision could go unnoticed. Please cover these cases:

- a threshold count smaller than the table
- quiet bands whose table value is already low, where the mode must stop at 0
- hysteresis from region 3, and jumps across several regions at once
- bands with zero quota
- the per-frame estimate with the maximum number of bands, with a silent frame, and after a reset to a single band

These inputs can occur in real encoding, and a wrong mode there would mislead the decoder. Existing checks must stay as they are, and the encoder itself must not change.

The tests around `invfRegion`, `invfDecide` and `invfEstimate` pin the normal behaviour well, but they mostly use convenient inputs. The region test passes a count of 4 with a table of four thresholds. The `scale` loop at the end of the energy test uses one pair of quotas, `quotaFor(-3.0)` and `quotaFor(16.5)`. The hysteresis list has no case that starts in region 3. I want to add the inputs at the edges without touching what is already checked.

For `invfRegion`, the existing loop cannot show that the count argument matters. An implementation that always walks four thresholds would pass it. With `t` holding 1, 10, 14 and 19, the value 14.0 is in region 3 when the count is 4. With a count of 2 it has to be in region 2, and with a count of 1 the value 100.0 has to be in region 1. The header documents the result as n at or above the last threshold, so these expectations follow directly from the contract. I leave a count of 0 alone, because that rule refers to the threshold before the count and says nothing useful for an empty table.

The energy offset can lower a mode by up to 4, while the table values it starts from are small. The interesting inputs are therefore the ones where the table value is already low. Region A 0 combined with region B 0, 1 and 2 has the table values 2, 1 and 0 in the first tuning. A drop of 1 must give 1, 0 and 0 for these three pairs. A drop of 4 on the last pair would be -4 without a lower limit, and the expected mode is 0. A negative mode would be outside the documented range of 0 to 3.

I compute the energy for each drop from n = -2 - 5 * drop, which gives -7, -12, -17 and -22. These values sit away from the energy thresholds, so a tiny constant added before the logarithm cannot move a case into the neighbouring region in a way that changes the expected mode. I considered testing right at the thresholds, but that would tie the test to rounding and to the size of that constant. The lower limit is what I want to pin here.

For the hysteresis, the present list starts from regions 0, 1, 2 and 4, and each case stays where it is or moves by one region. From region 3 the upper threshold of 19 should be raised to 20, by the same rule that keeps 10.99 in region 1 and lets 11.01 into region 2. So 19.5 has to stay in region 3, although it would count as region 4 without hysteresis, and 20.01 has to reach region 4. A test that never starts in region 3 would miss an implementation that forgets to raise that last threshold.

I also add two long jumps to the same list: 25.0 from region 0 must land in region 4, and 0.0 from region 4 must land in region 0. Hysteresis is meant to delay small movements around a border, not to limit the result to one step. The value 25.0 lies far enough from the nearest threshold that the outcome does not depend on exactly which thresholds are shifted.

A quota of zero deserves its own test, because the decision works on a logarithm of the quota. Whether zero becomes a very negative number or minus infinity, it belongs in region 0 for both measures. I check it from previous regions 0 and 4, so that the second case also shows both regions falling all the way down. With loud energy and no transient, the expected mode is the table value 2 for that pair, and both stored regions must be 0.

The existing estimate test sets up two detector bands. The header allows 1 to 10, so I add a test that creates a detector with `kInvfMaxBands` bands, each one QMF band wide. The sources are tonal, and the originals alternate between noisy and tonal. With a transient, even bands must give 3 and odd bands 0, so a mistake in per-band state or indexing shows up as a wrong pattern.

That test runs a silent frame first. Its two energy rows inside the frame are 0, while the two rows before it hold 1e6. Every mode must be 0, which also catches an estimate that averages energies from rows outside [2, 4). The following loud frame has the transient flag set, so it should be decided by its own values and not by the silent history.

Finally, I reset the same detector to one band starting at `borders + 1`, which covers only the tonal QMF band 21. The first mode has to change from 3 to 0, and the second entry, set to -1 beforehand, must stay untouched. I do not test a reset to more bands than were created, because the interface does not clearly say what should happen then. Everything fits into the existing test style and needs no new helper or include.

@@ -20,6 +20,11 @@
     int region;
   } cases[] = {{-5.0f, 0}, {0.999f, 0}, {1.0f, 1}, {9.99f, 1}, {10.0f, 2}, {14.0f, 3}, {18.9f, 3}, {19.0f, 4}, {100.0f, 4}};
   for (const Case& c : cases) EXPECT_EQ(c.region, invfRegion(c.v, t, 4)) << c.v;
+  // A count below the table's size: the thresholds past it do not matter.
+  EXPECT_EQ(0, invfRegion(0.5f, t, 1));
+  EXPECT_EQ(1, invfRegion(100.0f, t, 1));
+  EXPECT_EQ(1, invfRegion(9.99f, t, 2));
+  EXPECT_EQ(2, invfRegion(14.0f, t, 2));
 }
 
 TEST(Invf, DecisionTables) {
@@ -72,6 +77,17 @@
     prevB = 0;
     EXPECT_EQ(2, invfDecide(p, quotaFor(-3.0), quotaFor(16.5), 1e-2f, &prevA, &prevB, 0, scale));
   }
+  // Low table values: region A 0 with region B 0, 1, 2 has 2, 1, 0, and the
+  // offset stops at mode 0. n = -7, -12, -17, -22 lowers by 1, 2, 3, 4.
+  const double midB[3] = {-3.0, 1.5, 5.0};
+  for (int rb = 0; rb < 3; ++rb)
+    for (int drop = 1; drop <= 4; ++drop) {
+      float e = static_cast<float>(std::exp((-2.0 - 5.0 * drop) / 2.1640425324440002));
+      int lowered = 2 - rb - drop;
+      prevA = 0;
+      prevB = rb;
+      EXPECT_EQ(lowered > 0 ? lowered : 0, invfDecide(p, quotaFor(midB[rb]), quotaFor(0.0), e, &prevA, &prevB, 0, 1)) << "B " << rb << " drop " << drop;
+    }
 }
 
 TEST(Invf, Hysteresis) {
@@ -81,11 +97,23 @@
     int prev;
     double b;
     int region;
-  } cases[] = {{1, 10.5, 1}, {1, 10.99, 1}, {1, 11.01, 2}, {2, 9.5, 2}, {2, 9.01, 2}, {2, 8.99, 1}, {0, 1.5, 0}, {0, 2.01, 1}, {4, 18.5, 4}, {4, 17.99, 3}};
+  } cases[] = {{1, 10.5, 1}, {1, 10.99, 1}, {1, 11.01, 2}, {2, 9.5, 2}, {2, 9.01, 2}, {2, 8.99, 1}, {0, 1.5, 0}, {0, 2.01, 1}, {4, 18.5, 4}, {4, 17.99, 3},
+               // The last threshold from below, and jumps over several regions.
+               {3, 19.5, 3}, {3, 20.01, 4}, {0, 25.0, 4}, {4, 0.0, 0}};
   for (const Case& c : cases) {
     int prevA = c.prev, prevB = 0;
     invfDecide(p, quotaFor(-3.0), quotaFor(c.b), 1e6f, &prevA, &prevB, 0, 1);
     EXPECT_EQ(c.region, prevA) << "previous " << c.prev << " value " << c.b;
+  }
+}
+
+TEST(Invf, ZeroQuota) {
+  // No tonality at all is region 0 in both measures, also from the top regions.
+  for (int prev : {0, 4}) {
+    int prevA = prev, prevB = prev;
+    EXPECT_EQ(2, invfDecide(invfDetectorParams(0), 0.0f, 0.0f, 1e6f, &prevA, &prevB, 0, 1)) << prev;
+    EXPECT_EQ(0, prevA) << prev;
+    EXPECT_EQ(0, prevB) << prev;
   }
 }
 
@@ -138,4 +166,36 @@
   deleteError(e);
 }
 
+TEST(Invf, EstimateBandCountLimits) {
+  // The most bands, one QMF band each from 20 on: tonal sources 10..19, the
+  // originals noisy in the even bands and tonal in the odd ones.
+  int borders[kInvfMaxBands + 1];
+  for (int i = 0; i <= kInvfMaxBands; ++i) borders[i] = 20 + i;
+  std::vector<int> index(64, -1);
+  std::vector<float> row(64, 0.0f);
+  for (int k = 20; k < 30; ++k) {
+    index[k] = k - 10;
+    row[k - 10] = quotaFor(25.0);
+    row[k] = quotaFor(k % 2 ? 25.0 : -3.0);
+  }
+  float* rows[4] = {row.data(), row.data(), row.data(), row.data()};
+  HANDLE_INVF_DETECTOR h = nullptr;
+  ASSERT_EQ(nullptr, createInvFiltDetector(&h, 0, borders, kInvfMaxBands, 0));
+  int modes[kInvfMaxBands];
+  // A silent frame: the energy before its rows does not count.
+  const float silent[4] = {1e6f, 1e6f, 0.0f, 0.0f};
+  invfEstimate(h, rows, silent, index.data(), 2, 4, 0, modes, 1);
+  for (int i = 0; i < kInvfMaxBands; ++i) EXPECT_EQ(0, modes[i]) << i;
+  const float loud[4] = {1e6f, 1e6f, 1e6f, 1e6f};
+  invfEstimate(h, rows, loud, index.data(), 2, 4, 1, modes, 1);
+  for (int i = 0; i < kInvfMaxBands; ++i) EXPECT_EQ(i % 2 ? 0 : 3, modes[i]) << i;
+  // Reset to the single band [21, 22): one mode is written.
+  modes[1] = -1;
+  ASSERT_EQ(nullptr, invfReset(h, borders + 1, 1, 0));
+  invfEstimate(h, rows, loud, index.data(), 2, 4, 1, modes, 1);
+  EXPECT_EQ(0, modes[0]);
+  EXPECT_EQ(-1, modes[1]);
+  invfDelete(h);
+}
+
 }  // namespace
